Dead reckoning is hard to follow where it starts and where it ends. extendTrack mixes three questions in one body: whether a taxiing aircraft can wait, how long it may wait, and whether it may go on without reports. addTrackPoint handles the first report after a gap in the middle of its phase switch. The limits on dead reckoning are bare numbers. Give each of these decisions its own named place and name the limits, so that a rule can be read and changed on its own. Aircraft must behave exactly as they do today.

The trouble in extendTrack is that it answers several questions in one stretch of code. For a taxiing aircraft, or one in AfterPushBack, it scans g_liveAircraft for a neighbour that is too close, then checks how long the hold has lasted, then builds a hold point. For the other cases it decides whether dead reckoning may begin and how many points it gets. The reasons to return false are therefore spread over nested blocks, and only careful reading tells which one applies.

The other end of the same mechanism sits in addTrackPoint. When a report arrives and extrapolationCount is above 0, the default case of the switch compares bearings, resets the windows, moves the front point to the aircraft and ends the hold. This all happens several levels deep, between the ground filter and the approach filter. The rule for taking up reports again is as important as the rule for going on without them, yet it has no name.

The value of extrapolationCount carries a small protocol that is written down nowhere near its use. Zero means that dead reckoning has not started, a positive value counts the points left including the newest one, and -1 means the allowance is spent. The present lines set 10 or 8 at the start, 1 at a stand, and -1 at the end. Next to these stand a spacing of 3 or 8 seconds and a test for count below 4 on an approach. The number 8 therefore appears with two unrelated meanings, points in the air and seconds between them.

I want free functions in anonymous namespaces that take the LiveAircraft by reference. New member functions would need declarations in the class header, and nothing outside this file has any use for these steps. The lf_ prefix already marks such local helpers, for example lf_extrapolatingCategory, so the new ones fit the style. The members they touch are public, because LiveAircraft is a struct.

On the ground side I separate the scan from the hold. lf_taxiingTrafficTooClose only answers whether another aircraft in the Taxi phase is within 1.2 times the sum of the half spans. lf_holdOnGround uses that answer, checks the waiting time and queues the hold point. I keep the scan as a plain range loop over g_liveAircraft with the same exclusions: the aircraft itself, anything not on the ground, not in Taxi or not InSim, and a record with the same objectId.

One detail of the hold must survive. When traffic is too close, the hold ends, so holding becomes false and holdStartTick becomes 0. When the waiting time is exceeded, the function returns false and leaves both fields alone. It would be tempting to treat the two refusals alike, but that would change the state the caller finds, so only the first path calls lf_endHold.

For the start of dead reckoning, a helper that returns the number of points is better than one that returns a bool, because the number depends on the same conditions. lf_extrapolationAllowance gives 0 when dead reckoning must not start. That is a safe marker, since the permitted values are 1 at a stand, 10 elsewhere on the ground and 8 in the air. extendTrack then has to treat 0 as a refusal before it reaches addExtrapolatedPoint.

The order of the tests matters as well. The negative extrapolationCount is checked before the allowance is asked for, so an aircraft that has spent its points is not given new ones. The category test comes first in the helper, then the ground case, and only an airborne aircraft reaches the g_autoRangeTenNm test and the distance to the user. I keep that sequence, including the gf_inNoPositionBox exemption, which skips the distance test when the user's position is not usable.

Take an airborne aircraft of an extrapolating category within range, with extrapolationCount 0. Today count becomes 8 from the literal, and with the new lines it becomes 8 from kExtrapolatedAirPoints. With extrapolationCount at 5 both versions pass 4 on to addExtrapolatedPoint. With extrapolationCount at 1 both store -1 and return false, the new one through kExtrapolationUsedUp.

For a hold, take half spans of 0.010 and 0.009 NM, which give a limit of 0.0228 NM. A neighbour taxiing 0.020 NM away ends the hold and makes extendTrack return false, before and after. At 0.030 NM the aircraft waits: extrapolationCount becomes 1, and a stationary copy of the front point with ground speed 0 is queued kHoldPointTicks later.

The resumption becomes lf_resumeFromReport, which returns false when the report must be dropped. An airborne aircraft with heading 90 degrees that gets a report at bearing 200 degrees is 110 degrees off, which is at or above the limit of 100, so addTrackPoint returns without touching the queue. At bearing 150 degrees the difference is 60: the count goes to 0, the windows are reset and the front point takes the aircraft's position. On the ground the angle does not matter, as today.

I pass the tick into lf_resumeFromReport and lf_holdOnGround instead of letting them read the clock again. Both callers already hold it in a local variable, and the traffic tick is an atomic that another thread probably advances. A second read could give the front point a due tick based on a later moment than the rest of the same call. Passing the value keeps one report or one extension on one tick.

In addExtrapolatedPoint I replace only the literals that belong to this allowance. The spacing becomes a pair of constants, and the approach test count < 4 becomes count <= kSteadyApproachPoints with the constant at 3, which is the same condition for an int. At count 3 the speed g is kept and at count 4 it is multiplied by 0.9, with a floor of 1 kt, exactly as before. The speed steps of the landing roll and the take-off stay where they are, since they are about the shape of the motion and not about its limits.

No signature changes, so the callers of addTrackPoint and the tests that call extendTrack and addExtrapolatedPoint directly still compile and should see the same results. A test should pin the boundaries: the countdown from 8 to the refusal with -1, the single point at a stand, and a report exactly at and just below 100 degrees in the air. It should also check both hold refusals, with holdStartTick cleared when traffic is too close and kept when the time runs out. Those are the places where a slip in moving the logic would show.

@@ -39,6 +39,22 @@
 constexpr std::int32_t kHoldPointTicks = 300;
 constexpr std::int32_t kTicksPerMinute = 6000;
 constexpr std::int32_t kParkedPointTicks = 604800 * 100;
+// extrapolationCount is 0 until dead reckoning starts, then the points it has left, the newest one
+// included, and kExtrapolationUsedUp once they are spent.
+constexpr std::int32_t kExtrapolationUsedUp = -1;
+constexpr int kExtrapolatedAirPoints = 8;
+constexpr int kExtrapolatedGroundPoints = 10;
+// Seconds from one dead-reckoned point to the next.
+constexpr int kExtrapolatedAirSeconds = 8;
+constexpr int kExtrapolatedGroundSeconds = 3;
+// The last dead-reckoned points of an approach, which no longer slow down.
+constexpr int kSteadyApproachPoints = 3;
+
+void lf_endHold(LiveAircraft& a)
+{
+    a.holding = false;
+    a.holdStartTick = 0;
+}
 
 bool lf_extrapolatingCategory(AircraftCategory category)
 {
@@ -267,6 +283,31 @@
 // ---------------------------------------------------------------------------------------------
 // Reports
 
+namespace {
+
+// Ends the dead reckoning with a report that came in at the tick now. False, and nothing changed,
+// when the report lies too far off the heading of an aircraft in the air.
+bool lf_resumeFromReport(LiveAircraft& a, const TrackPoint& point, std::int32_t now)
+{
+    const double bearing = gf_initialBearing(a.points.back(), point);
+    if (!a.onGround && std::abs(gf_wrapPi(bearing - a.heading)) >= kResumeAngleDegrees * g_degToRad) {
+        return false;
+    }
+    a.extrapolationCount = 0;
+    a.resetWindows();
+    // The dead-reckoned point flown to becomes where the aircraft is, so that the leg to the report
+    // is timed from there.
+    TrackPoint& front = a.points.front();
+    front.lat = a.lat;
+    front.lon = a.lon;
+    front.dueTick = gf_tickAfter(now, 1);
+    a.keepDueOrder(1);
+    lf_endHold(a);
+    return true;
+}
+
+}  // namespace
+
 void LiveAircraft::addTrackPoint(TrackPoint& point)
 {
     const std::int32_t now = lf_now();
@@ -277,8 +318,7 @@
     }
     if (holding && !points.empty() &&
         gf_distanceNm(points.front(), point) * g_metresPerNm > HOLDING_THRESHOLD_METERS.value.load()) {
-        holding = false;
-        holdStartTick = 0;
+        lf_endHold(*this);
         gf_removeAircraft(*this);
         return;
     }
@@ -312,21 +352,8 @@
             if (!filterGroundPoint(point)) {
                 return;
             }
-            if (extrapolationCount > 0) {
-                const double bearing = gf_initialBearing(points.back(), point);
-                if (!onGround && std::abs(gf_wrapPi(bearing - heading)) >= kResumeAngleDegrees * g_degToRad) {
-                    return;
-                }
-                extrapolationCount = 0;
-                resetWindows();
-                // The dead-reckoned point flown to becomes where the aircraft is, so that the leg to
-                // the report is timed from there.
-                points.front().lat = lat;
-                points.front().lon = lon;
-                points.front().dueTick = gf_tickAfter(now, 1);
-                keepDueOrder(1);
-                holding = false;
-                holdStartTick = 0;
+            if (extrapolationCount > 0 && !lf_resumeFromReport(*this, point, now)) {
+                return;
             }
         } else if (!filterApproachPoint(point)) {
             return;
@@ -572,40 +599,79 @@
 // ---------------------------------------------------------------------------------------------
 // When the reports stop
 
+namespace {
+
+// Another aircraft taxis so close that this one cannot wait where it is.
+bool lf_taxiingTrafficTooClose(const LiveAircraft& a)
+{
+    for (const LiveAircraft& other : g_liveAircraft) {
+        if (&other == &a || !other.onGround || other.phase != FlightPhase::Taxi ||
+            other.state != AircraftState::InSim || other.objectId == a.objectId) {
+            continue;
+        }
+        if (gf_distanceNm(a.position(), other.position()) <= (a.halfWingspan + other.halfWingspan) * 1.2) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lets the aircraft wait where it is for one more hold point; false when other traffic is too close
+// or it has waited too long.
+bool lf_holdOnGround(LiveAircraft& a, std::int32_t now)
+{
+    if (lf_taxiingTrafficTooClose(a)) {
+        lf_endHold(a);
+        return false;
+    }
+    if (a.holding) {
+        const std::int64_t minutes = (static_cast<std::int64_t>(now) - a.holdStartTick) / kTicksPerMinute;
+        if (minutes > MAX_HOLDING_MINUTES.value.load()) {
+            return false;
+        }
+    } else {
+        a.holdStartTick = now;
+    }
+    a.holding = true;
+    a.extrapolationCount = 1;
+    TrackPoint hold = a.points.front();
+    hold.reportedDue = 0;
+    hold.groundSpeed = 0.0;
+    hold.stationary = true;
+    hold.dueTick = gf_tickAfter(hold.dueTick, kHoldPointTicks);
+    a.points.push_back(hold);
+    return true;
+}
+
+// The number of points dead reckoning may make for the aircraft; 0 when it must not start.
+int lf_extrapolationAllowance(const LiveAircraft& a)
+{
+    if (!lf_extrapolatingCategory(a.category)) {
+        return 0;
+    }
+    if (a.onGround) {
+        return a.phase == FlightPhase::AtStand ? 1 : kExtrapolatedGroundPoints;
+    }
+    if (g_autoRangeTenNm.load()) {
+        return 0;
+    }
+    const LatLon user{g_userAircraftCopy.lat, g_userAircraftCopy.lon};
+    if (!gf_inNoPositionBox(user.lat, user.lon) &&
+        gf_distanceNm(a.position(), user) >= g_trafficRadiusNm.load() - 0.5) {
+        return 0;
+    }
+    return kExtrapolatedAirPoints;
+}
+
+}  // namespace
+
 bool LiveAircraft::extendTrack()
 {
     const std::int32_t now = lf_now();
     if (phase == FlightPhase::ToStand) {
         arriveAtStand();
     } else if ((phase == FlightPhase::Taxi && !departing && !rollOut) || phase == FlightPhase::AfterPushBack) {
-        for (const LiveAircraft& other : g_liveAircraft) {
-            if (&other == this || !other.onGround || other.phase != FlightPhase::Taxi ||
-                other.state != AircraftState::InSim || other.objectId == objectId) {
-                continue;
-            }
-            if (gf_distanceNm(position(), other.position()) <= (halfWingspan + other.halfWingspan) * 1.2) {
-                holding = false;
-                holdStartTick = 0;
-                return false;
-            }
-        }
-        if (holding) {
-            const std::int64_t minutes = (static_cast<std::int64_t>(now) - holdStartTick) / kTicksPerMinute;
-            if (minutes > MAX_HOLDING_MINUTES.value.load()) {
-                return false;
-            }
-        } else {
-            holdStartTick = now;
-        }
-        holding = true;
-        extrapolationCount = 1;
-        TrackPoint hold = points.front();
-        hold.reportedDue = 0;
-        hold.groundSpeed = 0.0;
-        hold.stationary = true;
-        hold.dueTick = gf_tickAfter(hold.dueTick, kHoldPointTicks);
-        points.push_back(hold);
-        return true;
+        return lf_holdOnGround(*this, now);
     }
 
     int count = 0;
@@ -613,24 +679,12 @@
         return false;
     }
     if (extrapolationCount == 0) {
-        if (!lf_extrapolatingCategory(category)) {
+        count = lf_extrapolationAllowance(*this);
+        if (count == 0) {
             return false;
         }
-        if (onGround) {
-            count = phase == FlightPhase::AtStand ? 1 : 10;
-        } else {
-            if (g_autoRangeTenNm.load()) {
-                return false;
-            }
-            const LatLon user{g_userAircraftCopy.lat, g_userAircraftCopy.lon};
-            if (!gf_inNoPositionBox(user.lat, user.lon) &&
-                gf_distanceNm(position(), user) >= g_trafficRadiusNm.load() - 0.5) {
-                return false;
-            }
-            count = 8;
-        }
     } else if (extrapolationCount == 1) {
-        extrapolationCount = -1;
+        extrapolationCount = kExtrapolationUsedUp;
         return false;
     } else {
         count = extrapolationCount - 1;
@@ -646,7 +700,7 @@
     TrackPoint made = from;
     made.reportedDue = 0;
     const bool atStand = phase == FlightPhase::AtStand;
-    const int seconds = onGround ? 3 : 8;
+    const int seconds = onGround ? kExtrapolatedGroundSeconds : kExtrapolatedAirSeconds;
 
     bool standing = from.stationary || atStand;
     double s = 0.0;
@@ -654,7 +708,7 @@
         // On the ground the positions' speed stands where the feed holds a speed they deny.
         const double g = onGround ? gf_trustedGroundSpeed(from) : from.groundSpeed;
         if (!onGround) {
-            s = approach ? (count < 4 ? g : std::max(1.0, 0.9 * g)) : std::max(1.0, 0.95 * g);
+            s = approach ? (count <= kSteadyApproachPoints ? g : std::max(1.0, 0.9 * g)) : std::max(1.0, 0.95 * g);
         } else if (rollOut) {
             s = g >= 140 ? 100 : g >= 100 ? 80 : g >= 80 ? 60 : g >= 60 ? 30 : 20;
             made.verticalSpeed = 0.0;
